The right-click menu of the result memo on the database structure update screen can run the selected SQL and start the four bulk drops, but it has no entry for keeping what the memo shows. An administrator who wants a record of the upgrade commands, or wants to review them elsewhere before applying them, has to carry the text out by hand. The menu should also offer to save the memo's whole text to a file the user chooses, with non-ASCII letters intact. An empty memo, a cancelled dialog and a failed write should each be handled cleanly, and a failed write must not damage an existing file.

PopupMenuResult holds ActionRunSQL, a separator and the four drop actions ActionVWSil, ActionUDFSil, ActionFKSil and ActionIndexSil. Nothing in it stores the memo's text. The menu also replaces the memo's standard one, because the context menu policy is set to Qt::CustomContextMenu, so a right click does not offer the usual copy entries either. For text that describes changes to a live database, a file is the natural thing to keep next to the backup, so I want a save entry in this menu.

The first decision is what to save. The comparison's commands are in m_fark, and its Script() would give them as text. However, the opening comment says that a successful apply empties m_fark, and that is exactly when someone may want the record. The memo is also where the user looks, and the bulk drops probably write their commands and errors into it as well. Saving MemoResult->toPlainText() therefore gives the user what is on the screen, whichever step put it there. I save the whole text and ignore the selection, because the selection already has a meaning in this menu: it is what ActionRunSQL runs.

The action does not need a member of its own. The class is declared in a header that stays as it is, and nothing outside the menu has to reach the action through a pointer. The constructor's act helper already creates a named action and connects it to a callable, so I can create the action where the menu is filled and give it the object name ActionSonucKaydet. I put it last, behind a second separator. The existing entries keep their order and positions, and a harmless command stands apart from the four drops.

For the write itself I prefer QSaveFile to a plain QFile. A QFile opened for writing truncates the old file at once, so a full disk would leave the user with neither the old record nor the new one. QSaveFile writes to a temporary file and replaces the target only in commit(). It also remembers a failed write, so commit() returns false after one, and checking open() and commit() is enough. This goes into a small function, MetniYaz, beside Ozet. It returns the error text on failure and an empty string on success. It needs one more Qt include and no new library.

The text is written as UTF-8. Object names, default values and the server's messages can all contain Turkish letters, and a local 8-bit encoding could lose some of them. A memo holding "-- şube", for example, becomes a file of eight bytes, because ş takes two bytes in UTF-8 and the other six characters take one each. Under the present lines the same memo has no route to a file from this menu at all.

Three cases end without a new file. If the memo is empty or holds only blanks, the user is told "Kaydedilecek sonuç yok." and no dialog opens. If the dialog is cancelled, SaveFileName returns an empty string and the action ends silently. If the write fails, the message names the file and the reason. For rapor.sql in a folder without write permission, it reads "rapor.sql dosyası yazılamadı: " followed by Qt's error text, and the same message goes to the log after "Hata: ".

I use the prompter's SaveFileName and not SaveFileNameNoOverwriteQuestion, since the latter is meant for callers that ask about overwriting themselves, and this one does not. A successful save is only logged, with the file's name. A message box after a dialog the user has just confirmed would add nothing. I leave the chosen name as it is and add no extension, because a name changed after the dialog would escape its overwrite question.

A test can set its own prompter, fill MemoResult, find the action by its object name and trigger it. It should pin down that the file's bytes equal the memo's text in UTF-8, and that an empty memo gives the information message without asking for a file name. It should also check that a cancelled dialog writes nothing, and that a path in a folder that does not exist produces an error. The opening comment should mention the new entry too, since it lists what the screen does.

@@ -6,7 +6,8 @@
  * comparison, which leaves its commands in m_fark for ActionApplyExecute to run in one
  * transaction. Reading the target, scratch work and the upgrade use the private session from
  * Oturum(), while selected SQL and the bulk drops run on the application's own connection. The
- * apply step therefore needs a read before it, and a successful one empties m_fark.
+ * apply step therefore needs a read before it, and a successful one empties m_fark. The menu of
+ * the result memo can also save the text shown there to a file.
  */
 #include "DBGuncelleF.h"
 #include "KorSaltOkunur.h"
@@ -37,6 +38,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QSplitter>
 #include <QSqlQuery>
 #include <QTextCursor>
@@ -67,6 +69,21 @@
       .arg(y.Gorunumler.size())
       .arg(y.Fonksiyonlar.size())
       .arg(y.Tetikleyiciler.size());
+}
+
+// Writes a text to a file as UTF-8, the encoding this screen reads script files in. Returns the
+// reason when that fails and an empty text when everything is stored.
+QString MetniYaz(const QString& dosya, const QString& metin)
+{
+  // The file is replaced only by the commit, so a failed write leaves an older file as it was.
+  QSaveFile f(dosya);
+  if (!f.open(QIODevice::WriteOnly))
+    return f.errorString();
+  // A write that fails is remembered and makes the commit fail.
+  f.write(metin.toUtf8());
+  if (!f.commit())
+    return f.errorString();
+  return {};
 }
 
 }  // namespace
@@ -215,6 +232,30 @@
   PopupMenuResult->addSeparator();
   for (QAction* a : {ActionVWSil, ActionUDFSil, ActionFKSil, ActionIndexSil})
     PopupMenuResult->addAction(a);
+  PopupMenuResult->addSeparator();
+  // Saves the memo's text and not m_fark, which is empty again once the upgrade has been applied.
+  PopupMenuResult->addAction(act(
+      "ActionSonucKaydet", QStringLiteral("Sonucu Kaydet..."), QStringLiteral("Sonuç metnini dosyaya kaydet"), [this] {
+        const QString metin = MemoResult->toPlainText();
+        if (metin.trimmed().isEmpty()) {
+          Prompter().Info(QStringLiteral("Kaydedilecek sonuç yok."));
+          return;
+        }
+        const QString dosya = Prompter().SaveFileName(QStringLiteral("Sonucu kaydet"),
+                                                      QStringLiteral("SQL betiği (*.sql);;Metin dosyası (*.txt);;"
+                                                                     "Tüm dosyalar (*.*)"));
+        // The dialog was cancelled.
+        if (dosya.isEmpty())
+          return;
+        const QString hata = MetniYaz(dosya, metin);
+        if (!hata.isEmpty()) {
+          const QString m = QStringLiteral("%1 dosyası yazılamadı: %2").arg(dosya, hata);
+          Prompter().Error(m);
+          Log(QStringLiteral("Hata: ") + m);
+          return;
+        }
+        Log(QStringLiteral("Sonuç kaydedildi: ") + dosya);
+      }));
   // Without this policy Qt does not send customContextMenuRequested and the memo would show its
   // standard menu. For a scrolling widget the position comes in viewport coordinates, hence the
   // mapping through the viewport.
